The model tests check what the model header promises about meshes in a few scattered places. A model that is read from text goes back to its test unchecked, so a bad tangent, weight sum or rest pose shows up only if that test happens to look at it.

Please hold the models these tests read to the documented promises. Also add cases for the vertex distance limit, recomputed tangents, bones with a rest-pose origin, drawing the chosen level of detail, and skinning during a draw. Existing checks must all stay.

The helper `read_text` writes a model file, opens it, calls `model_read`, closes the stream and returns the result. Between the call and the return nothing looks at the model, so each test sees only the values it picks out itself. A reader that got one vertex's tangent wrong would pass every test that does not index that particular vertex.

The model header is quite exact about what a mesh must look like. Triangle indices are below the vertex count, and tangents have unit length, or are zero for a vertex that no triangle uses. Each vertex's weights sum to 1, and the rest-pose positions are null for a rigid mesh. Vertices lie within `MODEL_EXTENT_MAX`, which is 10000 feet. These properties hold for any model that has been read, so they can be checked without knowing what a given test is about.

I therefore want one checker, `expect_sound`, that walks a model's level-of-detail chain and calls `expect_sound_mesh` on every mesh. Calling it from `read_text` when the result is not null covers every model that goes through that helper. The null case has to be skipped there, because some tests pass malformed text and expect null. The alternative is to repeat a few more expectations in each test, which would leave the same kind of holes.

The order inside `expect_sound_mesh` matters. The triangle indices come first and use `ASSERT_LT`, because they are then used to index the `used` vector. A bad index would otherwise make the checker itself write out of bounds. With `ASSERT_LT`, the function returns at the first bad index and records the failure. The checks of positions, tangents, rest pose and weights follow with ordinary expectations, apart from one assertion that the rest positions exist before they are read.

The tangent check needs the `used` vector because the header allows two lengths. For the one-triangle mesh with vertices 0, 1 and 2, all three lengths must be 1 within 1e-5. A mesh with one vertex and no triangles must have length 0 there. Accepting either value everywhere would be simpler, but it would let a used vertex with a zero tangent through, and that is the more likely mistake.

For skinned meshes the checker compares the rest positions and normals with the current ones and adds up the weights. This is valid only straight after reading, because skinning changes the current pose and leaves the rest pose as the source. So I call the checker after a read or a load and not after `mesh_skin`. Negative weights need no special case: a vertex with weights 2 and -1 still sums to 1.

At the model level the checker confirms that the base has distance 0, that distances increase along the chain, and that `env_mapped` agrees with whether some mesh has shininess -1. `SCOPED_TRACE` with the model's name tells the levels apart in a failure message. Models that come from `model_get` do not pass through `read_text`, so the cached box, the tree chain with its variants and the bike model get explicit calls.

The distance limit deserves a case of its own, since a general bound only shows something when a file goes beyond it. I use a vertex at x = 20000 and one at y = -20000, plus one exactly at 10000 and one at 9999.5. Today nothing in `read_text` would object if the first came back as 20000. With the new case it must come back as 10000, the second as -10000, and the other two unchanged. Each oversized vertex lies on an axis, so the expected value is the same whether the limit applies to each coordinate or to the distance.

`mesh_compute_tangents` is public and described as recomputing, so I want to call it directly on a mesh that already has tangents. The case uses the triangle with its known tangent (-1,0,0), placed between two vertices that no triangle uses. Mirroring v in `uvs` turns the expected tangent into (1,0,0). If the function added to the old values instead of replacing them, the first pass would give something near zero. A second pass must give the same result again, and the two unused vertices must stay at zero throughout.

The skinning test already runs two passes from the same rest pose, and its final normal check sits inside that loop. I add checks there that the rest positions and the rest normal keep their file values. This ties the repeatability to its cause: the rest pose is read and not written.

`ModelBone` also has a rest-pose origin, which the existing skinning test probably leaves at zero. The new case puts a bone at origin (2,0,0). With the current position equal to the origin and an identity rotation, the mesh must equal its rest pose. Then the bone turns 90 degrees about z and moves to (2,0,5). The vertex at (3,0,0) is one unit along x from the origin, so it becomes one unit along y and lands at (2,1,5). An implementation that ignored the origin would put it at (2,3,5).

For drawing, the header says that `model_draw` uses the chosen level and stops at the first environment-mapped mesh, while `model_draw_env` draws only the environment-mapped meshes of that level. I give the base three ordinary meshes and one mapped one, and the `_lod1` variant one ordinary mesh and two mapped ones. The variant's distance is 2, so a camera at 1.5 picks the base and a camera at 3 picks the variant. The polygon count then goes 3, 4, 5, 7, and mixing up the levels in any of the four calls would change that sequence.

The other draw case passes bones to `model_draw`. The header states that skinning still runs in headless mode and that it applies only when the bone count equals a mesh's weight count. With one weight per vertex and one bone moved by 1 along x, x coordinates 0, 1 and 0 become 1, 2 and 1. I then set the first coordinate to 42 and draw with a bone count of 2. The value must stay 42, and the polygon must still be counted.

These cases read `g_model_stats`, which is process-wide and keeps counting until something clears it. `SetUp` resets the settings and the model cache but not these counters, and the bike test expects absolute numbers. With several drawing tests in one program, the results could depend on their order, unless the test support already clears the counters. Clearing them in `SetUp` makes that certain for this fixture. No existing expectation has to change for any of this.

@@ -20,6 +20,7 @@
         g_settings = Settings{};
         g_settings.headless = 1;
         model_reset();
+        g_model_stats = ModelDrawStats{};
         log_setup("DRUV_LOGFILE=test.log");
     }
     void TearDown() override {
@@ -40,6 +41,53 @@
     return n;
 }
 
+// What data/model.h promises of a mesh that was just read (not yet skinned).
+void expect_sound_mesh(const Mesh* x) {
+    const int n = x->vertex_count, k = x->weight_count;
+    std::vector<int> used(n, 0);
+    for (int i = 0; i < x->triangle_count * 3; i++) {
+        ASSERT_LT(x->triangles[i], (unsigned)n);
+        used[x->triangles[i]] = 1;
+    }
+    for (int i = 0; i < n * 3; i++) EXPECT_LE(std::fabs(x->positions[i]), MODEL_EXTENT_MAX);
+    for (int v = 0; v < n; v++) {
+        const float* t = x->tangents + v * 3;
+        float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+        EXPECT_NEAR(length, used[v] ? 1.0f : 0.0f, 1e-5) << "vertex " << v;
+    }
+    if (k == 0) {
+        EXPECT_EQ(x->rest_positions, nullptr);
+        return;
+    }
+    ASSERT_NE(x->rest_positions, nullptr);
+    for (int i = 0; i < n * 3; i++) {
+        EXPECT_EQ(x->rest_positions[i], x->positions[i]);
+        EXPECT_EQ(x->rest_normals[i], x->normals[i]);
+    }
+    for (int v = 0; v < n; v++) {
+        float sum = 0;
+        for (int j = 0; j < k; j++) sum += x->weights[v * k + j];
+        EXPECT_NEAR(sum, 1.0f, 1e-5) << "vertex " << v;
+    }
+}
+
+// The same for every mesh of a model and its level-of-detail chain.
+void expect_sound(const Model* base) {
+    EXPECT_EQ(base->lod_distance, 0.0f);
+    float last = -1;
+    for (const Model* m = base; m; m = m->next_lod) {
+        SCOPED_TRACE(m->name);
+        EXPECT_GT(m->lod_distance, last);
+        last = m->lod_distance;
+        int env = 0;
+        for (const Mesh* x = m->meshes; x; x = x->next) {
+            if (x->shininess == -1) env = 1;
+            expect_sound_mesh(x);
+        }
+        EXPECT_EQ(m->env_mapped, env);
+    }
+}
+
 // One triangle in the z = 0 plane with file texture coordinates (0,0), (1,0), (0,1).
 const char* TRIANGLE = "0 0 0  0 0 1  0 0\n"
                        "1 0 0  0 0 1  1 0\n"
@@ -51,6 +99,7 @@
     DataFile* f = data_open("m.jm", "rb");
     EXPECT_TRUE(f);
     Model* m = model_read(f, "m.jm");
+    if (m) expect_sound(m);
     data_close(f);
     return m;
 }
@@ -176,6 +225,21 @@
     EXPECT_EQ(read_text("3\n"), nullptr);
 }
 
+TEST_F(Models, FarVerticesAreClampedWhenRead) {
+    // Just inside the limit, beyond it either way, and exactly on it.
+    Model* m = read_text("JM1 1 1 1 1 1 4 1\n"
+                         "0 0 9999.5  0 0 1  0 0\n20000 0 0  0 0 1  1 0\n"
+                         "0 -20000 0  0 0 1  0 1\n0 0 10000  0 0 1  1 1\n"
+                         "0 1 2\n");
+    ASSERT_TRUE(m);
+    const Mesh* s = m->meshes;
+    EXPECT_FLOAT_EQ(s->positions[2], 9999.5f);
+    EXPECT_FLOAT_EQ(s->positions[3], MODEL_EXTENT_MAX);
+    EXPECT_FLOAT_EQ(s->positions[7], -MODEL_EXTENT_MAX);
+    EXPECT_FLOAT_EQ(s->positions[11], MODEL_EXTENT_MAX);
+    model_free(m);
+}
+
 TEST_F(Models, TangentsWorkedByHand) {
     // Stored uv: (0,1), (1,1), (0,0). du1 = 1, dv1 = 0, du2 = 0, dv2 = -1, det = -1.
     // T = (E1 dv2 - E2 dv1) / det = E1 = (1,0,0); B = (E2 du1 - E1 du2) / det = (0,-1,0).
@@ -196,6 +260,29 @@
                   "0 0 0  0 0 1  0 1\n1 0 0  0 0 1  1 1\n0 1 0  0 0 1  0 0\n0 1 2\n");
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->meshes->tangents[0], 1.0f, 1e-6);
+    model_free(m);
+}
+
+TEST_F(Models, RecomputedTangentsReplaceTheOldOnes) {
+    // No triangle uses vertices 0 and 4; 1 2 3 has the tangent (-1,0,0).
+    Model* m = read_text("JM1 1 1 1 1 1 5 1\n"
+                         "7 7 7  0 0 1  0 0\n"
+                         "0 0 0  0 0 1  0 0\n1 0 0  0 0 1  1 0\n0 1 0  0 0 1  0 1\n"
+                         "8 8 8  0 0 1  1 1\n"
+                         "1 2 3\n");
+    ASSERT_TRUE(m);
+    Mesh* s = m->meshes;
+    EXPECT_NEAR(s->tangents[1 * 3 + 0], -1.0f, 1e-6);
+    // Mirroring v turns the tangent round; a second run adds nothing to the first.
+    for (int v = 0; v < 5; v++) s->uvs[v * 2 + 1] = 1 - s->uvs[v * 2 + 1];
+    for (int pass = 0; pass < 2; pass++) {
+        mesh_compute_tangents(s);
+        for (int v = 0; v < 5; v++) {
+            EXPECT_NEAR(s->tangents[v * 3 + 0], v == 0 || v == 4 ? 0.0f : 1.0f, 1e-6);
+            EXPECT_NEAR(s->tangents[v * 3 + 1], 0.0f, 1e-6);
+            EXPECT_NEAR(s->tangents[v * 3 + 2], 0.0f, 1e-6);
+        }
+    }
     model_free(m);
 }
 
@@ -256,11 +343,43 @@
         EXPECT_NEAR(s->positions[3], 4.0f, 1e-6);
         EXPECT_NEAR(s->positions[4], 0.0f, 1e-6);
         EXPECT_NEAR(s->normals[4], 1.0f, 1e-6);
+        // The rest pose itself is only read.
+        EXPECT_FLOAT_EQ(s->rest_positions[0], 1.0f);
+        EXPECT_FLOAT_EQ(s->rest_positions[3], 1.0f);
+        EXPECT_FLOAT_EQ(s->rest_normals[1], 1.0f);
     }
     // A bone count other than K leaves the mesh alone.
     s->positions[0] = 42;
     mesh_skin(s, bones, 1);
     EXPECT_EQ(s->positions[0], 42);
+    model_free(m);
+}
+
+TEST_F(Models, BonesTurnAboutTheirRestOrigin) {
+    Model* m = read_text("JM2 1 s\n16 1 1 1 1 3 1\n"
+                         "2 0 0  1 0 0  0 0  1\n"
+                         "3 0 0  1 0 0  1 0  1\n"
+                         "2 1 0  1 0 0  0 1  1\n"
+                         "0 1 2\n");
+    ASSERT_TRUE(m);
+    Mesh* s = m->meshes;
+    // At its rest origin and not turned: the rest pose.
+    ModelBone bone = {};
+    bone.origin[0] = bone.position[0] = 2;
+    bone.rotation[0] = bone.rotation[4] = bone.rotation[8] = 1;
+    mesh_skin(s, &bone, 1);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(s->positions[i], s->rest_positions[i], 1e-6);
+    // Turned 90 degrees about z and raised by 5: offsets (1,0,0) -> (0,1,0) -> (-1,0,0).
+    bone.position[2] = 5;
+    bone.rotation[0] = bone.rotation[4] = 0;
+    bone.rotation[1] = 1;
+    bone.rotation[3] = -1;
+    mesh_skin(s, &bone, 1);
+    const float expected[9] = {2, 0, 5, 2, 1, 5, 1, 0, 5};
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(s->positions[i], expected[i], 1e-5);
+    EXPECT_NEAR(s->normals[0], 0.0f, 1e-6); // normals turn but do not move
+    EXPECT_NEAR(s->normals[1], 1.0f, 1e-6);
+    EXPECT_NEAR(s->normals[2], 0.0f, 1e-6);
     model_free(m);
 }
 
@@ -270,6 +389,7 @@
     write_file("track.jm", mesh);
     Model* box = model_get("Box.jm");
     ASSERT_TRUE(box);
+    expect_sound(box);
     EXPECT_EQ(box->stamp, 0);
     EXPECT_EQ(model_get("Box.jm"), box);
     EXPECT_EQ(model_get("BOX.JM"), box);
@@ -313,6 +433,7 @@
     EXPECT_EQ(m->next_lod->next_lod->name, "@tree_lod2.jm");
     EXPECT_FLOAT_EQ(m->next_lod->next_lod->lod_distance, 4.0f);
     EXPECT_EQ(m->next_lod->next_lod->next_lod, nullptr);
+    expect_sound(m);
     EXPECT_EQ(g_models.cache.size(), 1u); // variants live in the chain, not the cache
 
     float origin[3] = {0, 0, 0};
@@ -345,6 +466,7 @@
     write_file("bike.jm", text);
     Model* m = model_get("bike.jm");
     ASSERT_TRUE(m);
+    expect_sound(m);
     float pos[3] = {0, 0, 0}, cam[3] = {0, 0, 10};
     float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     model_draw(m, pos, cam, nullptr, 0);
@@ -355,6 +477,55 @@
     model_draw_rigid(m);
     EXPECT_EQ(g_model_stats.polygons, 5);
     EXPECT_EQ(g_model_stats.vertices, 15);
+}
+
+TEST_F(Models, DrawsUseTheChosenLevelOfDetail) {
+    std::string mesh = std::string("1 1 1 1 1 3 1\n") + TRIANGLE;
+    std::string env = std::string("-1 1 1 1 1 3 1\n") + TRIANGLE;
+    std::string game = test_game_dir() + "/";
+    write_file(game + "hut.jm", "JM1\n" + mesh + mesh + mesh + env);
+    write_file(game + "hut_lod1.jm", "JM1\n" + mesh + env + env);
+    data_reset();
+    Model* m = model_get("@hut.jm");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->next_lod);
+    expect_sound(m);
+    float pos[3] = {0, 0, 0}, close_cam[3] = {0, 0, 1.5f}, far_cam[3] = {0, 0, 3};
+    float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    model_draw(m, pos, close_cam, nullptr, 0);
+    EXPECT_EQ(g_model_stats.polygons, 3);
+    model_draw(m, pos, far_cam, nullptr, 0);
+    EXPECT_EQ(g_model_stats.polygons, 4);
+    model_draw_env(m, pos, rot, close_cam);
+    EXPECT_EQ(g_model_stats.polygons, 5);
+    model_draw_env(m, pos, rot, far_cam);
+    EXPECT_EQ(g_model_stats.polygons, 7);
+    EXPECT_EQ(g_model_stats.vertices, 21);
+}
+
+TEST_F(Models, DrawsSkinMeshesWhoseWeightCountMatches) {
+    Model* m = read_text("JM2 1 s\n16 1 1 1 1 3 1\n"
+                         "0 0 0  0 0 1  0 0  1\n"
+                         "1 0 0  0 0 1  1 0  1\n"
+                         "0 1 0  0 0 1  0 1  1\n"
+                         "0 1 2\n");
+    ASSERT_TRUE(m);
+    Mesh* s = m->meshes;
+    ModelBone bones[2] = {};
+    bones[0].position[0] = 1;
+    bones[0].rotation[0] = bones[0].rotation[4] = bones[0].rotation[8] = 1;
+    float pos[3] = {0, 0, 0}, cam[3] = {0, 0, 10};
+    model_draw(m, pos, cam, bones, 1);
+    EXPECT_NEAR(s->positions[0], 1.0f, 1e-6);
+    EXPECT_NEAR(s->positions[3], 2.0f, 1e-6);
+    EXPECT_NEAR(s->positions[6], 1.0f, 1e-6);
+    EXPECT_EQ(g_model_stats.polygons, 1);
+    // Another bone count draws the mesh as it is.
+    s->positions[0] = 42;
+    model_draw(m, pos, cam, bones, 2);
+    EXPECT_EQ(s->positions[0], 42);
+    EXPECT_EQ(g_model_stats.polygons, 2);
+    model_free(m);
 }
 
 TEST_F(Models, EnvironmentMapCoordinatesFollowTheWorldReflection) {
